The PNG reader tests compute the pixels they expect only for pictures without tRNS, so transparency rests on a few hand-written samples, and the EXIF test's single picture of 3 x 1 pixels cannot tell orientation 6 from 5. A reader that mishandled transparency at one bit depth, or mirrored a turned picture, could pass. Please have the tests compare whole pictures for transparent grey, RGB and palette files at every bit depth, interlaced or not, and for all eight EXIF orientations in both byte orders. The present checks must stay as strict as they are, and the reader itself must not change.

The tests have a good tool for checking pixels, `Expected`, which turns a `PngSpec` into the full list of pixels that the reader must deliver. Its own comment limits it to specs without tRNS, and the code matches the comment: the grey, palette and RGB cases all pass a fixed 255 as the alpha. Any test that writes a tRNS chunk therefore has to fall back on literals or on looking at single pixels.

The palette test shows what that costs. For the first tRNS list it checks the alpha of pixels 0, 1 and 3 and says nothing about pixel 2 or about the colour of any pixel. For the list `{255, 128}` it checks the alpha of pixel 1 alone, and for `{255, 255}` only the `Transparency` field. A reader that returned the right alpha over the wrong colour would get through these lines.

The orientation test has a different weakness. It writes a grey picture of 3 x 1 pixels with the samples 10, 20 and 30 and orientation 6, and expects a column of 10, 20, 30. Orientation 6 is a quarter turn clockwise, and orientation 5 is a mirroring about the main diagonal. With one row there is nothing to tell them apart: both give 10, 20, 30 from top to bottom. The test also uses only the big-endian EXIF block.

The smallest sound step is to teach `Expected` about tRNS instead of writing more literals. The spec already carries everything needed: `HasTransparentColor` with `TransparentColor` for grey and RGB, and `PaletteAlpha` for palettes. I start each pixel with an alpha of 255 and lower it to 0 when the samples equal the transparent colour, or take it from `PaletteAlpha` when the index lies inside that list. Specs without tRNS still give 255, so the existing comparisons keep their meaning.

The comparison has to use the raw samples, not the reduced ones. Take a 16-bit grey file whose transparent value is 0x1234, with one pixel of 0x1234 and one of 0x1235. The reader's header says that 16-bit samples keep their high byte, so both pixels have the grey 0x12. Today `Expected` gives 0xFF121212 for both. With the new condition it gives 0x00121212 for the first and 0xFF121212 for the second. Comparing after the reduction would make both clear, which would be a wrong expectation.

For palettes the list may be shorter than the palette, and PNG treats the missing entries as opaque. With `PaletteAlpha` set to `{0}`, index 0 gets the alpha 255 from the present code and 0 from the new code, while index 1 stays at 255 because it lies past the end of the list. In both cases the colour stays the palette's own, since the reader's header promises unblended colours.

Next come the checks around the pixels. `DecodesEveryColourTypeAndBitDepth` tests the size, `IsPng`, `Drawn`, the colour type, the bit depth and the alpha fields inline, and the transparent pictures deserve the same checks. I move them into a function that takes the spec and the expected `TPngTransparency`, and returns the decoded picture for further checks. The transparency is an argument rather than something derived from the spec, so each test states the classification it wants and no second classifier grows inside the tests.

The list of legal colour types and depths moves out of that test as well, so that the new tests walk the same fifteen pairs. The trace text is built from the spec by one helper, with the same wording as today. The sizes 5 and 3 become the spec's `Width` and `Height`, which are what `MakeSpec` gives by default, so the old test loses no strictness.

For grey and RGB I take the colour of the middle pixel as the transparent one and copy it to the last pixel with the lowest bit of its last sample flipped. That puts a hit and a near miss into each picture, even at 1 bit, where the near miss is simply the other value. For 16-bit files it is exactly the case above. `Expected` covers the whole picture, but I also check the alpha of those two pixels directly, so that a mistake in `Expected` cannot hide the point of the test.

The reported `TransparentColor` needs its own check, because it has the byte order 0x00BBGGRR while the pixels are 0xAARRGGBB. A small helper packs it, and the existing palette check can use that helper instead of its own shifts. Grey pictures repeat their one sample in all three channels, which the indices 0, `ch / 2` and `ch - 1` give for one channel as well as for three.

For palettes I want two lists at each depth: `{0}`, which must be `SingleColor` with the first entry as the transparent colour, and `{0, 128}`, which must be `Partial` because of the translucent entry. Random indices at 8 bits need not contain entry 1, so I set one sample to 1 explicitly; otherwise the value 128 might never reach a pixel. I leave the `{255, 255}` list out of the shared check. The present test claims only `TPngTransparency::None` for it, and what `HasAlpha` says about such a file is not something I want to settle here, so that case gains only the comparison of the pixels.

For the orientations a picture of 3 x 2 pixels is the smallest handy one in which all eight differ. I number the stored pixels 0 to 5 and write down, for each orientation, which stored pixel lands at each place of the upright picture. Orientation 5 gives 0, 3, 1, 4, 2, 5, and orientation 6 gives 3, 0, 4, 1, 5, 2, so a mix-up fails at the first pixel. A written table is better here than a formula, because a formula in the test could repeat the very sign error that it should catch.

That table is applied to `Expected` for every colour type and depth, with both byte orders of the EXIF block. The 1-bit pictures may happen to look alike under some turns, but the deeper ones do not depend on such luck. I keep the old 3 x 1 test, since it reads as a plain example. The values outside 1 to 8 stay out, because the reader's header does not say what happens to them.

All of these expectations follow from the header's promises and from checks that already exist for single samples, so I expect the reader to meet them unchanged. That still has to be confirmed by running the suite, especially for little-endian EXIF blocks in PNG files. The pictures are tiny, so the extra loops should probably not be felt in the running time.

@@ -43,27 +43,37 @@
     return p;
 }
 
-// The pixels a reader must deliver for a spec without tRNS.
+// The pixels a reader must deliver for a spec. The transparent colour of a tRNS
+// chunk is compared in the file's own depth, before the samples are reduced to 8
+// bits; palette entries past the end of a tRNS chunk are opaque.
 std::vector<std::uint32_t> Expected(const PngSpec& s) {
     std::vector<std::uint32_t> out;
     const int ch = fixtures::PngChannels(s.ColorType);
     for (int i = 0; i < s.Width * s.Height; ++i) {
         const unsigned* v = s.Samples.data() + i * ch;
         const int d = s.BitDepth;
+        unsigned a = 255;
         switch (s.ColorType) {
         case PNG_COLOR_TYPE_GRAY:
-            out.push_back(Argb(255, To8(v[0], d), To8(v[0], d), To8(v[0], d)));
+            if (s.HasTransparentColor && v[0] == s.TransparentColor.gray)
+                a = 0;
+            out.push_back(Argb(a, To8(v[0], d), To8(v[0], d), To8(v[0], d)));
             break;
         case PNG_COLOR_TYPE_PALETTE: {
             const png_color& c = s.Palette[v[0]];
-            out.push_back(Argb(255, c.red, c.green, c.blue));
+            if (v[0] < s.PaletteAlpha.size())
+                a = s.PaletteAlpha[v[0]];
+            out.push_back(Argb(a, c.red, c.green, c.blue));
             break;
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             out.push_back(Argb(To8(v[1], d), To8(v[0], d), To8(v[0], d), To8(v[0], d)));
             break;
         case PNG_COLOR_TYPE_RGB:
-            out.push_back(Argb(255, To8(v[0], d), To8(v[1], d), To8(v[2], d)));
+            if (s.HasTransparentColor && v[0] == s.TransparentColor.red &&
+                v[1] == s.TransparentColor.green && v[2] == s.TransparentColor.blue)
+                a = 0;
+            out.push_back(Argb(a, To8(v[0], d), To8(v[1], d), To8(v[2], d)));
             break;
         default:
             out.push_back(Argb(To8(v[3], d), To8(v[0], d), To8(v[1], d), To8(v[2], d)));
@@ -87,6 +97,42 @@
     return s;
 }
 
+struct PngFormat {
+    int ColorType, BitDepth;
+};
+
+// Every colour type with every bit depth that PNG allows for it.
+constexpr PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string SpecName(const PngSpec& s) {
+    return "colour type " + std::to_string(s.ColorType) + ", depth " + std::to_string(s.BitDepth) +
+           (s.Interlaced ? ", interlaced" : "");
+}
+
+// A colour as the PNG details report it, 0x00BBGGRR.
+std::uint32_t SettingsColor(unsigned r, unsigned g, unsigned b) {
+    return (b << 16) | (g << 8) | r;
+}
+
+// Decodes the file of a spec without an orientation and checks the whole picture
+// and its details, but for the transparent colour; returns the picture.
+TDecodedPicture ExpectDecodes(const PngSpec& s, TPngTransparency transparency) {
+    const Bytes file = fixtures::WritePng(s);
+    TDecodedPicture p = DecodePng(file.data(), file.size());
+    EXPECT_EQ(p.Width, s.Width);
+    EXPECT_EQ(p.Height, s.Height);
+    EXPECT_EQ(p.Pixels, Expected(s));
+    EXPECT_TRUE(p.IsPng);
+    EXPECT_TRUE(p.Drawn);
+    EXPECT_EQ(p.Png.ColorType, s.ColorType);
+    EXPECT_EQ(p.Png.BitDepth, s.BitDepth);
+    EXPECT_EQ(p.Png.HasAlphaChannel, (s.ColorType & 4) != 0);
+    EXPECT_EQ(p.HasAlpha, transparency != TPngTransparency::None);
+    EXPECT_EQ(p.Png.Transparency, transparency);
+    return p;
+}
+
 TCodecFailure FailureOf(const Bytes& bytes) {
     try {
         DecodePng(bytes.data(), bytes.size());
@@ -143,30 +189,12 @@
 } // namespace
 
 TEST(PngReader, DecodesEveryColourTypeAndBitDepth) {
-    struct Case {
-        int ColorType, BitDepth;
-    };
-    const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    for (const Case& c : cases) {
+    for (const PngFormat& f : kFormats) {
         for (bool interlaced : {false, true}) {
-            SCOPED_TRACE("colour type " + std::to_string(c.ColorType) + ", depth " +
-                         std::to_string(c.BitDepth) + (interlaced ? ", interlaced" : ""));
-            const PngSpec spec = MakeSpec(c.ColorType, c.BitDepth, interlaced);
-            const Bytes file = fixtures::WritePng(spec);
-            const TDecodedPicture p = DecodePng(file.data(), file.size());
-            EXPECT_EQ(p.Width, 5);
-            EXPECT_EQ(p.Height, 3);
-            EXPECT_EQ(p.Pixels, Expected(spec));
-            EXPECT_TRUE(p.IsPng);
-            EXPECT_TRUE(p.Drawn);
-            EXPECT_EQ(p.Png.ColorType, c.ColorType);
-            EXPECT_EQ(p.Png.BitDepth, c.BitDepth);
-            const bool alpha = (c.ColorType & 4) != 0;
-            EXPECT_EQ(p.Png.HasAlphaChannel, alpha);
-            EXPECT_EQ(p.HasAlpha, alpha);
-            EXPECT_EQ(p.Png.Transparency,
-                      alpha ? TPngTransparency::Partial : TPngTransparency::None);
+            const PngSpec spec = MakeSpec(f.ColorType, f.BitDepth, interlaced);
+            SCOPED_TRACE(SpecName(spec));
+            const bool alpha = (f.ColorType & 4) != 0;
+            ExpectDecodes(spec, alpha ? TPngTransparency::Partial : TPngTransparency::None);
         }
     }
 }
@@ -201,6 +229,34 @@
     EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0x0012569A, 0xFF12569A}));
 }
 
+TEST(PngReader, TransparentColourAtEveryDepthOfGreyAndRgb) {
+    for (const PngFormat& f : kFormats) {
+        if (f.ColorType != PNG_COLOR_TYPE_GRAY && f.ColorType != PNG_COLOR_TYPE_RGB)
+            continue;
+        for (bool interlaced : {false, true}) {
+            PngSpec s = MakeSpec(f.ColorType, f.BitDepth, interlaced);
+            SCOPED_TRACE(SpecName(s));
+            // The middle pixel's colour is the transparent one. The last pixel misses
+            // it by one bit, which in a 16-bit file no longer shows in its colour.
+            const int ch = fixtures::PngChannels(f.ColorType);
+            for (int i = 0; i < ch; ++i)
+                s.Samples[14 * ch + i] = s.Samples[7 * ch + i];
+            s.Samples.back() ^= 1;
+            const unsigned* clear = s.Samples.data() + 7 * ch;
+            const unsigned r = clear[0], g = clear[ch / 2], b = clear[ch - 1];
+            s.HasTransparentColor = true;
+            s.TransparentColor.gray = s.TransparentColor.red = png_uint_16(r);
+            s.TransparentColor.green = png_uint_16(g);
+            s.TransparentColor.blue = png_uint_16(b);
+            const TDecodedPicture p = ExpectDecodes(s, TPngTransparency::SingleColor);
+            const int d = f.BitDepth;
+            EXPECT_EQ(p.Png.TransparentColor, SettingsColor(To8(r, d), To8(g, d), To8(b, d)));
+            EXPECT_EQ(p.Pixel(2, 1) >> 24, 0u);
+            EXPECT_EQ(p.Pixel(4, 2) >> 24, 255u);
+        }
+    }
+}
+
 TEST(PngReader, PaletteTransparency) {
     PngSpec s = MakeSpec(PNG_COLOR_TYPE_PALETTE, 2, false, 4, 1);
     s.Samples = {0, 1, 2, 3};
@@ -209,11 +265,11 @@
     TDecodedPicture p = DecodePng(file.data(), file.size());
     EXPECT_EQ(p.Png.Transparency, TPngTransparency::SingleColor);
     const png_color& first = s.Palette[1]; // the first fully transparent entry
-    EXPECT_EQ(p.Png.TransparentColor,
-              (std::uint32_t(first.blue) << 16) | (first.green << 8) | first.red);
+    EXPECT_EQ(p.Png.TransparentColor, SettingsColor(first.red, first.green, first.blue));
     EXPECT_EQ(p.Pixels[0] >> 24, 255u);
     EXPECT_EQ(p.Pixels[1] >> 24, 0u);
     EXPECT_EQ(p.Pixels[3] >> 24, 0u);
+    EXPECT_EQ(p.Pixels, Expected(s));
 
     s.PaletteAlpha = {255, 128};
     file = fixtures::WritePng(s);
@@ -222,10 +278,37 @@
     EXPECT_EQ(p.Png.ColorType, 3);
     EXPECT_FALSE(p.Png.HasAlphaChannel);
     EXPECT_EQ(p.Pixels[1] >> 24, 128u);
+    EXPECT_EQ(p.Pixels, Expected(s));
 
     s.PaletteAlpha = {255, 255};
     file = fixtures::WritePng(s);
-    EXPECT_EQ(DecodePng(file.data(), file.size()).Png.Transparency, TPngTransparency::None);
+    p = DecodePng(file.data(), file.size());
+    EXPECT_EQ(p.Png.Transparency, TPngTransparency::None);
+    EXPECT_EQ(p.Pixels, Expected(s));
+}
+
+TEST(PngReader, PaletteTransparencyAtEveryDepth) {
+    for (int depth : {1, 2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            PngSpec s = MakeSpec(PNG_COLOR_TYPE_PALETTE, depth, interlaced);
+            SCOPED_TRACE(SpecName(s));
+            s.Samples[0] = 0;
+            s.Samples[2] = 1;
+            // An alpha for the first entry only: the others are opaque.
+            s.PaletteAlpha = {0};
+            const TDecodedPicture single = ExpectDecodes(s, TPngTransparency::SingleColor);
+            const png_color& clear = s.Palette[0];
+            EXPECT_EQ(single.Png.TransparentColor,
+                      SettingsColor(clear.red, clear.green, clear.blue));
+            EXPECT_EQ(single.Pixel(0, 0) >> 24, 0u);
+            EXPECT_EQ(single.Pixel(2, 0) >> 24, 255u);
+            // A translucent entry beside the clear one needs an alpha per pixel.
+            s.PaletteAlpha = {0, 128};
+            const TDecodedPicture partial = ExpectDecodes(s, TPngTransparency::Partial);
+            EXPECT_EQ(partial.Pixel(0, 0) >> 24, 0u);
+            EXPECT_EQ(partial.Pixel(2, 0) >> 24, 128u);
+        }
+    }
 }
 
 TEST(PngReader, AppliesExifOrientation) {
@@ -237,6 +320,39 @@
     ASSERT_EQ(p.Width, 1);
     ASSERT_EQ(p.Height, 3);
     EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E}));
+}
+
+TEST(PngReader, AppliesEveryExifOrientationInBothByteOrders) {
+    // For each pixel of the upright picture, its place among the file's 3 x 2.
+    struct Turn {
+        int Orientation, Width, Height;
+        std::vector<std::size_t> From;
+    };
+    const Turn turns[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const PngFormat& f : kFormats) {
+        PngSpec s = MakeSpec(f.ColorType, f.BitDepth, false, 3, 2);
+        const std::vector<std::uint32_t> stored = Expected(s);
+        for (const Turn& t : turns) {
+            std::vector<std::uint32_t> want;
+            for (std::size_t from : t.From)
+                want.push_back(stored[from]);
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(SpecName(s) + ", orientation " + std::to_string(t.Orientation) +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                s.Exif = fixtures::MakeExif(t.Orientation, bigEndian, false);
+                const Bytes file = fixtures::WritePng(s);
+                const TDecodedPicture p = DecodePng(file.data(), file.size());
+                EXPECT_EQ(p.Width, t.Width);
+                EXPECT_EQ(p.Height, t.Height);
+                EXPECT_EQ(p.Pixels, want);
+            }
+        }
+    }
 }
 
 TEST(PngReader, DamagedFilesFailCleanly) {
